The pace of the paced run can only be changed by opening the speed menu and picking an entry, which takes the eyes off a program being watched. Let the user go one pace faster with Alt+Page Up and one slower with Alt+Page Down. Offer both as commands in that menu, unavailable when there is no further pace that way, and remember the result like a picked pace.

The speed menu is built from `kPaces`, which runs from 1 ms per operator through 10 and 100 to 500. Each entry becomes a checkable action in a `QActionGroup`, and its `triggered` handler passes the milliseconds to `_run->SetTickMs` and stores them through `TIdeSettings().SetTickMs`. These actions get no shortcut, so slowing down at an interesting loop means going through the menu and choosing an absolute pace. What is missing is a relative move, which is what someone watching a run wants from the keyboard.

The table is already ordered from fast to slow and the actions join the group in that order, so the neighbour of the checked action is the next pace. A small helper can find it: take the index of `checkedAction()` in `actions()`, add -1 or +1, and read with `QList::value`, which gives a null pointer outside the list. The new commands then call `trigger()` on that neighbour. I prefer this to calling `SetTickMs` from a second place, because the existing handler keeps doing both the run and the settings, and the check mark moves with it. `setChecked` would not be enough, since it does not emit `triggered`.

With 10 ms checked, Alt+Page Down does nothing to the pace today. With the new command the index goes from 1 to 2, the 100 ms action is triggered, and 100 is both applied and stored. With 500 ms checked, index 4 is past the end, so the slower command is disabled and the pace stays at 500. In the same way, the faster command is disabled at 1 ms.

The enabled states have to be right even when the menu has never been opened, because a disabled action also disables its shortcut. Refreshing them in `aboutToShow` would leave them stale after a key press, so I refresh them from the pace actions' `toggled` signal. When an exclusive group changes its choice, the old action is unchecked first and the group briefly has no checked action, so I react only to the action that becomes checked. This also covers a pace checked from code at startup, which is probably how the remembered one is restored. I avoid Ctrl+Alt or Alt with plus and minus, because a text editor may take those as typed characters once the command is disabled; the Page keys carry no text. That no other command uses Alt+Page Up or Alt+Page Down still has to be checked.

A test should start from the usual pace, trigger the slower command three times, and expect 10, 100 and 500 from `TickMs()` on both the run controller and the settings, with the slower command disabled at the end. Going back up should end at 1 with the faster command disabled, and picking a pace directly should update both states. The two new captions go through `tr`, so the translations probably need entries for them; until then they appear in Russian.

@@ -26,6 +26,14 @@
     {"nSpeedSlowestItem", QT_TRANSLATE_NOOP("TfMain", "Очень м&едленная: 2 оператора в секунду"), 500},
 };
 
+// The pace `by` places after the chosen one in the menu's order, which is
+// from fast to slow; null past either end.
+QAction* PaceBeside(const QActionGroup& group, int by)
+{
+    const QList<QAction*> paces = group.actions();
+    return paces.value(paces.indexOf(group.checkedAction()) + by);
+}
+
 } // namespace
 
 void TfMain::BuildPaceMenus(QMenu* viewMenu)
@@ -47,6 +55,29 @@
             TIdeSettings().SetTickMs(ms);
         });
     }
+
+    // One pace up or down from the keyboard, with the eyes kept on the run.
+    AddSeparator(speed, "nSeparatorSpeedStep");
+    const auto addStep = [speed, group](const char* name, const QString& caption,
+                                        const QKeySequence& shortcut, int by) {
+        QAction* step = speed->addAction(caption);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(shortcut);
+        connect(step, &QAction::triggered, group, [group, by] {
+            if (QAction* pace = PaceBeside(*group, by))
+                pace->trigger();
+        });
+        // Kept up to date at each choice: a disabled item's shortcut is off too.
+        const QList<QAction*> paces = group->actions();
+        for (QAction* pace : paces) {
+            connect(pace, &QAction::toggled, step, [step, group, by](bool on) {
+                if (on)
+                    step->setEnabled(PaceBeside(*group, by) != nullptr);
+            });
+        }
+    };
+    addStep("nSpeedFasterItem", tr("&Быстрее"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep("nSpeedSlowerItem", tr("Ме&дленнее"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 
     nProfileItem = AddItem(viewMenu, "nProfileItem", tr("Профиль &выполнения"), QKeySequence(),
                            &TfMain::nProfileItemClick, nullptr);
